Photos taken on a phone are often stored sideways, with an Exif orientation saying how to turn them. The JPEG decoder ignores it, so a receipt photographed upright can come out lying on its side or upside down. Shrunk JPEG receipts should be turned, and mirrored where the orientation says so, to read upright. JPEGs without a usable orientation should come out as they do today.

decodeJpeg copies each scanline into out.rgb at the row given by output_scanline, and takes out.width and out.height from the decoder. That is the stored layout, which for a camera JPEG need not be the layout a viewer shows. The Exif orientation, a value from 1 to 8 in an APP1 segment, says how the two relate. libjpeg neither applies it nor keeps the segment unless asked, so the information is gone once the pixels are returned. The re-encoded picture probably carries no Exif block either, so no viewer could correct it later.

libjpeg can keep the segment if jpeg_save_markers is called before jpeg_read_header. I prefer that to walking the JPEG segments in bytes myself, because the library already does it. What remains is a short parse of the TIFF block: its byte order, the offset of the first directory, and the entry with tag 0x0112. The value must be read before jpeg_finish_decompress, because that call releases the saved markers.

I turn the pixels at the end of decodeJpeg, so its caller always receives an upright buffer with matching width and height. Turning after the downscale would touch fewer pixels, but the orientation would then have to travel out of the decoder. The cost of my choice is a second full-size buffer for a short time, and only when the orientation is not 1. The copy happens after jpeg_destroy_decompress, so no libjpeg call can jump across the new vector. exifOrientation runs earlier, but it calls nothing in libjpeg and builds only string views.

Take a 4000 by 3000 JPEG with orientation 6. Today out is 4000 wide and 3000 high, and the first stored pixel sits at the top left. With the change out is 3000 wide and 4000 high, and that pixel lands at column 2999 of row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the first stored pixel moves to the bottom right. The values 2, 4, 5 and 7 are mirrored forms, and they come from the same swap and two flips, so I cover them as well.

The Exif block is untrusted input, so a byte read past its end answers 0, and the entry count is at most 65535 because it is a 16-bit value. A missing tag or a value such as 0 or 9 gives 1, which leaves the buffer alone. The receipt command calls downscaleImage with only the bytes, so it needs no change, although the JPEG it gets for a sideways photo now has width and height exchanged. A test should build a small JPEG with distinct corner colours and an APP1 segment, then check size and corners for the eight values, in both byte orders. It should also check that a truncated Exif block leaves the picture as stored.

@@ -41,6 +41,46 @@
 // to the decoder to reject.
 bool isJpeg(std::string_view b) { return b.size() > 3 && b[0] == '\xFF' && b[1] == '\xD8' && b[2] == '\xFF'; }
 bool isPng(std::string_view b) { return b.size() > 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1, upright as stored, when there is
+// none or its value is out of range.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // Offsets count from the TIFF header after the signature; a byte past the end reads as 0.
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const auto byteAt = [&](std::size_t at) -> std::size_t { return at < tiff.size() ? static_cast<std::uint8_t>(tiff[at]) : 0u; };
+        const auto u16 = [&](std::size_t at) { return little ? byteAt(at) | (byteAt(at + 1) << 8) : (byteAt(at) << 8) | byteAt(at + 1); };
+        const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        // A two-byte count, then entries of twelve bytes: the tag first, the value at offset 8.
+        for (std::size_t i = 0; i < u16(directory); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (u16(entry) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns; the flips count in the stored picture's axes.
+Pixels upright(const Pixels& from, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels to{swap ? from.height : from.width, swap ? from.width : from.height, std::vector<std::uint8_t>(from.rgb.size())};
+    std::size_t at = 0;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const int column = flipColumn ? from.width - 1 - (swap ? y : x) : (swap ? y : x);
+            const int row = flipRow ? from.height - 1 - (swap ? x : y) : (swap ? x : y);
+            for (int c = 0; c < 3; ++c) to.rgb[at++] = from.rgb[(static_cast<std::size_t>(row) * from.width + column) * 3 + c];
+        }
+    }
+    return to;
+}
 
 // libjpeg reports failure by jumping: the frames between setjmp and it hold no C++ objects.
 bool decodeJpeg(std::string_view bytes, Pixels& out) {
@@ -56,6 +96,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // APP1 segments, where Exif lives, are dropped unless asked for before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes every decoded row three bytes a pixel, which the row offsets
     // below rely on.
@@ -76,8 +118,11 @@
         JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read before finishing, which releases the saved markers.
+    const int orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) out = upright(out, orientation);
     return true;
 }
 
